Several of the editor's decision rules have no check in these tests. The window size is never tried with a width outside the range that the plug-in format allows. The design widths, the panels' own rectangles, the choice of controls that take the wheel and the copy-on-click group ids are not checked either. A mistake in one of these rules would reach the window unnoticed. Please cover them in the same table style, including a negative factor, both format ranges and the empty rectangle of no panel. The rules and the existing checks stay as they are.

The tests exercise decision functions that need no window, so a rule without a row is a rule that can change silently. Five functions of ZebEditorRules are in that position: panelBounds, linkGroupIds, takesWheel, allowedWindowWidths and designWidthFor. A sixth, windowSizeFor, is called with the pane state and a factor, but its third argument, the width range, is never passed. These functions are already declared and need only their inputs, so nothing outside the tests has to change.

The window size matters most. Its contract is that the width is the factor times the design width, truncated, with a negative factor counting as 0, then clamped to the range. The height is then 382 times the scale that the resulting width gives, truncated as well. The present checks confirm the truncation, for example that 80 / 100.0f with the pane closed gives 416 x 305. That result says nothing about the clamp, because 416 lies inside the default range of 100 to 2000.

Take the same factor of 0.8 under AAX, where the range is 453 to 1511. The raw width is still 416, but it is below the minimum, so the width becomes 453. The height follows from 453 x 382 / 520, which is 332.78, and gives 332. If the height were still computed from the factor, it would be 305 and the window would lose its aspect. With the pane open the raw width is 588, which is inside the range, so 588 x 305 comes out unclamped. One row therefore shows both behaviours.

At the other end, a factor of 10 with the pane closed asks for 5200 pixels. The default range limits that to 2000, and 2000 x 382 / 520 is 1469.23, so I expect 2000 x 1469. Under AAX the width is 1511 and the quotient is about 1110.004. That is close to a whole number, so I check the precision: the spacing of float values near 1110 is roughly 0.0001, well below the margin of 0.004. The floor is safely 1110.

For the lower end I use -1 and 0 with the default range, and -1 under AAX. Both factors must end at the minimum width. A width of 100 gives a height of 73 with the pane closed and 51 with it open, since the quotients are 73.46 and 51.90. Under AAX the minimum of 453 gives 332 and 235.

I obtain the range from allowedWindowWidths in the loop instead of writing WindowWidthRange values into the rows. A row that ends at the minimum and one that ends at the maximum then fix both bounds of each format, so separate assertions on the struct's members would only repeat them. The default argument is a different path, because it is written in the declaration and not taken from allowedWindowWidths. One further check without a range therefore confirms that the default also stops at 2000.

The design widths of 520 and 736 are what all these expected sizes rest on. I check designWidthFor for both pane states at the start of the existing window-size test, before its table. If a design width changes, that failure names the cause directly, next to the sizes that shift with it.

For the panels I prefer to extend the existing loop over writing a second table of origins. Each row already holds a canvas rectangle and the expected rectangle in the panel, and the contract says that the two differ by the panel's origin after truncation. So the truncated canvas coordinate minus the corner from panelBounds must equal the row's panel coordinate. For a control at canvas x 628.9 in the advanced panel, that is 628 - 520 = 108. If panelBounds moved to 521 while boundsInPanel kept its own origin, the present checks would still pass, and the new one would give 107 and fail.

The panel sizes are not stated in the contract beyond the 736 x 382 design canvas, so I do not guess exact widths and heights. I ask only that each panel has a positive width and height and that its right and bottom edges stay within the canvas. Panel::none is described as empty, so its width and height must both be 0. I leave its x and y alone, because an empty rectangle does not promise a position.

takesWheel gets a table with the ten control kinds that ParameterControlKind names. Sliders, number boxes and wide arrow selectors take the wheel, and the other seven do not. The pair worth having side by side is arrowSelector and wideArrowSelector, since their names are close and their answers differ. A table of only the three accepted kinds would miss a rule that accepts too much. The message carries the kind's number, because all rows share one source line.

linkGroupIds returns the first index listed under the keys 0, 1 and 2, with 0 for a key that is missing. The product's parameters leave linkGroups empty, so checking real specs would give only zeros; I build small specs by hand instead. The list {7, 5} under key 0 must give 7, which separates the first index from the smallest one. Leaving out key 1 shows that the ids keep their positions, and a group under key 3 must have no effect. I do not add a row for a key with an empty list, as the contract does not say what that gives.

The includes need array for the expected ids and map for the link groups, and I name both headers directly even though they probably arrive through the rules' header already. The new checks stay non-fatal, so one failing row does not hide the others. Each table's messages identify the row by its placement, its factor and format, its control kind or its index. I have worked out the expected values from the contracts and the arithmetic above, so the suite still has to be run to confirm them.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -89,10 +91,20 @@
     {
         EXPECT_EQ(panelForPlacement(c.placement), c.panel) << "placement " << c.placement;
         EXPECT_EQ(boundsInPanel(c.canvas, c.panel), c.inPanel) << "placement " << c.placement;
+        // What the bounds lose is the corner of the panel's own rectangle, which lies on the canvas.
+        const CanvasRect panel = panelBounds(c.panel);
+        EXPECT_EQ(static_cast<int>(c.canvas.x) - static_cast<int>(panel.x), c.inPanel.getX()) << "placement " << c.placement;
+        EXPECT_EQ(static_cast<int>(c.canvas.y) - static_cast<int>(panel.y), c.inPanel.getY()) << "placement " << c.placement;
+        EXPECT_GT(panel.width, 0.0f) << "placement " << c.placement;
+        EXPECT_GT(panel.height, 0.0f) << "placement " << c.placement;
+        EXPECT_LE(panel.x + panel.width, 736.0f) << "placement " << c.placement;
+        EXPECT_LE(panel.y + panel.height, 382.0f) << "placement " << c.placement;
     }
     // The 4 lies between valid placements, so a plain range check from 0 to 5 would not pass here.
     for (const std::int32_t nowhere : {-1, 4, 6, 99})
         EXPECT_EQ(panelForPlacement(nowhere), Panel::none) << "placement " << nowhere;
+    EXPECT_EQ(panelBounds(Panel::none).width, 0.0f);
+    EXPECT_EQ(panelBounds(Panel::none).height, 0.0f);
 }
 
 // The height is worked out from the width after truncation, then truncated itself. At 80 % with
@@ -106,6 +118,9 @@
         juce::Rectangle<int> closed;
         juce::Rectangle<int> open;
     };
+    // All sizes below rest on these two design widths.
+    EXPECT_EQ(designWidthFor(false), 520);
+    EXPECT_EQ(designWidthFor(true), 736);
     // Window-size changes compute the factor as percent x 0.01 in single precision (80 gives
     // 0.79999995, so 415 rather than 416 pixels).
     const Case cases[] = {
@@ -122,6 +137,34 @@
     }
     // The window's start divides the percent by 100 in float: 80 gives 0.8 exactly as a float.
     EXPECT_EQ(windowSizeFor(false, 80 / 100.0f), juce::Rectangle<int>(416, 305));
+}
+
+// Every row drives the closed width out of the format's range, and the height must follow from the
+// clamped width: 0.8 under AAX gives 453 x 332, not the height of 305 that belongs to 416.
+TEST(EditorWindowSize, TheWidthStaysInTheFormatsRangeAndTheHeightFollowsIt)
+{
+    struct Case
+    {
+        bool aax;
+        float factor;
+        juce::Rectangle<int> closed;
+        juce::Rectangle<int> open;
+    };
+    // A negative factor counts as 0, so it ends at the minimum width.
+    const Case cases[] = {
+        {false, -1.0f, {100, 73}, {100, 51}},       {false, 0.0f, {100, 73}, {100, 51}},
+        {false, 10.0f, {2000, 1469}, {2000, 1038}}, {true, -1.0f, {453, 332}, {453, 235}},
+        {true, 0.8f, {453, 332}, {588, 305}},       {true, 10.0f, {1511, 1110}, {1511, 784}},
+    };
+    for (const Case& c : cases)
+    {
+        const WindowWidthRange range = allowedWindowWidths(c.aax);
+        const char* format = c.aax ? ", AAX" : ", not AAX";
+        EXPECT_EQ(windowSizeFor(false, c.factor, range), c.closed) << "factor " << c.factor << format << ", pane closed";
+        EXPECT_EQ(windowSizeFor(true, c.factor, range), c.open) << "factor " << c.factor << format << ", pane open";
+    }
+    // Without a range the wider limits hold.
+    EXPECT_EQ(windowSizeFor(false, 10.0f), juce::Rectangle<int>(2000, 1469));
 }
 
 // The lowest version that passes in the table is 3.2, and shader support is required as well: the
@@ -191,6 +234,25 @@
     const Case cases[] = {{0, false}, {3'999'999, false}, {4'000'000, true}, {16'000'000, true}, {-5, false}};
     for (const Case& c : cases)
         EXPECT_EQ(rendererNeedsWaking(c.nanoseconds), c.wake) << c.nanoseconds << " ns";
+}
+
+// The wide arrow selector takes the wheel and the plain one does not.
+TEST(EditorControlInput, OnlySlidersNumberBoxesAndWideArrowSelectorsTakeTheWheel)
+{
+    using Kind = ParameterControlKind;
+    struct Case
+    {
+        Kind kind;
+        bool wheel;
+    };
+    const Case cases[] = {
+        {Kind::slider, true},         {Kind::numberBox, true},          {Kind::wideArrowSelector, true},
+        {Kind::arrowSelector, false}, {Kind::switchButton, false},      {Kind::smallSwitchButton, false},
+        {Kind::toggle, false},        {Kind::toggleRow, false},         {Kind::blank, false},
+        {Kind::sketch, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(takesWheel(c.kind), c.wheel) << "control kind " << static_cast<std::int32_t>(c.kind);
 }
 
 // The inner and outer values of the base differ, so a comparison that mixed up the two sides would
@@ -237,6 +299,29 @@
         EXPECT_FALSE(sameProcessingStatus(base, changed)) << "field " << field;
     }
 }
+
+// The first index listed counts, not the smallest: {7, 5} gives 7. A missing key leaves 0 in its
+// own position, and keys above 2 have no effect.
+TEST(EditorLinkGroups, TheIdsAreTheFirstIndicesUnderTheKeysZeroToTwo)
+{
+    struct Case
+    {
+        std::map<std::int32_t, ParameterIndexList> groups;
+        std::array<std::int32_t, 3> ids;
+    };
+    const Case cases[] = {
+        {{}, {0, 0, 0}},
+        {{{0, {7, 5}}, {1, {9}}, {2, {4, 11}}}, {7, 9, 4}},
+        {{{0, {7, 5}}, {2, {4}}}, {7, 0, 4}},
+        {{{3, {8}}}, {0, 0, 0}},
+    };
+    for (std::size_t row = 0; row < std::size(cases); ++row)
+    {
+        ParameterSpec spec;
+        spec.linkGroups = cases[row].groups;
+        EXPECT_EQ(linkGroupIds(spec), cases[row].ids) << "row " << row;
+    }
+}
 } // namespace
 
 }  // namespace editor_rules_tests
